The error code checks in the path tests can pass on a stale value. The engine never clears its error code, so a failure in one path test can satisfy a check in a later one. In the test of operations that need a current point, one call's code can likewise stand in for the others. Each path test should start with a clear code, and each call in that test should prove its own.

SPS_errorcode is a global that holds the last engine failure, and the engine's own comment on it says that the engine never clears it. A return of -1 together with the expected code is therefore weak evidence unless the code was reset before the call. PathTest::SetUp creates the path and stops there, so a code left by an earlier test in the same process probably survives into the next one. The table in OperationsNeedingACurrentPointFailWithCode1 has the same weakness inside a single test. It saves just the return value of each call and compares SPS_errorcode once, after the loop.

Suppose that SPS_rmoveto returns -1 and records code 1, while SPS_lineto returns -1 and records nothing. With the present lines both rows have rv equal to -1, the global still holds 1 from the first call, and the test passes. The reverse mistake is hidden too: if SPS_lineto recorded code 3 and a later row recorded 1, the final comparison would see 1. With the new lines the rmoveto row holds code 1, and the lineto row holds 0 in the first situation or 3 in the second. Either value fails the comparison with SPS_ENOCURRENTPOINT, and SCOPED_TRACE names the row.

The fix needs the code to be read and reset between one call and the next. I add a small static helper to the fixture, take_errorcode, which returns the code and sets it back to 0. The Case struct calls it in the default initializer of a new code member. Aggregate members are initialized in declaration order, so rv is computed first, the code is taken next, and only then does the following row begin. Turning every row into a lambda that the loop calls would also work, but it would rewrite the whole table for the same result. The calls also keep running in the written order against the same empty path, which the comment above the table relies on.

Resetting in SetUp covers the gap between tests, and it gives the first row of the table a clean start. I put the reset after the path is created, so that whatever start-up or SPS_newpath leaves behind is cleared as well. The comparison after the loop has to move into the loop, because by then the helper has reset the global to 0. The final check that p->count is 0 stays where it is.

The stricter expectation is that every row records code 1, including the one that passes a null path to SPS_rlineto. The header documents the construction calls as returning -1 with a code, where 1 means no current point and 3 means memory, so 1 is the value that fits here. The arcpiece and arct rows rest on the test's own name and on their need for a current point. They probably record the code in the same way, but that still has to be checked by running the test.

@@ -40,6 +40,17 @@
         EngineTest::SetUp();
         p = SPS_newpath();
         ASSERT_NE(p, nullptr);
+        // The engine never clears its error code, so one left by an earlier test could satisfy a
+        // check in this one.
+        SPS_seterror(0);
+    }
+    // Returns the code recorded since the last reset and resets it, so that the next failure has
+    // to record its own.
+    static int take_errorcode()
+    {
+        int code = SPS_errorcode;
+        SPS_seterror(0);
+        return code;
     }
     void TearDown() override
     {
@@ -100,6 +111,9 @@
     struct Case {
         const char* name;
         int rv;
+        // Members are initialized in order, so this takes the code right after the row's own call
+        // and before the call of the next row. A call that records nothing leaves 0 here.
+        int code = take_errorcode();
     } cases[] = {
         {"rmoveto", SPS_rmoveto(p, id(), 1, 1)},
         {"lineto", SPS_lineto(p, id(), 1, 1)},
@@ -115,8 +129,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.rv, -1);
-    }
-    EXPECT_EQ(SPS_errorcode, SPS_ENOCURRENTPOINT);
+        EXPECT_EQ(k.code, SPS_ENOCURRENTPOINT);
+    }
     EXPECT_EQ(p->count, 0u);
 }
 
